In the memory game, two matching cards count as a pair as soon as the first card's face is up, even if the second card was tapped a moment later and is still turning. The "pair" sound, and the game popup after the last pair, can then come before the player has seen the second picture. A third card can also be tapped at that point. Two cards should be compared once the second face is fully turned up, with further cards refused until then. A wrong pair should still turn back one second after its later face is up.

Each tapped card turns in two steps. The back narrows to kFlat, then the sides swap visibility and the face widens to 1. Each step lasts kTurnMs, which is 100 ms. When the face reaches full width, its completion calls faceTurned, and it does so for either card. Inside faceTurned the guard only asks whether state_ is TwoUp and whether first_ and second_ are set. None of that says whether both faces have finished turning, because second_ is assigned when the card is tapped, not when its picture is up.

So the result depends on how fast the player taps. Suppose two matching cards are tapped at 0 ms and 150 ms, ignoring frame rounding. The first face is up at 200 ms, and by then the second tap has already made the state TwoUp. faceTurned therefore passes its guard, finds equal pId values, marks both cards found, raises found_ and plays "pair". The second card is only 50 ms into narrowing its back, so its picture does not appear until 250 ms and is not at full width until 350 ms. If this is the last pair, the popup is requested at 200 ms too, over a card that still shows its back.

The early match also sets state_ back to AllDown and clears first_ and second_, so new cards are accepted while the old second card is still turning. If a third and a fourth card are tapped at 210 ms and 260 ms, the state is TwoUp again when the old second card finishes at 350 ms. Its completion then calls faceTurned, which compares the two new cards, although their faces are due at 410 ms and 460 ms. One early comparison can thus cause another.

The comparison belongs to the second card. It is tapped no earlier than the first and its turn takes the same time, so its face is never the earlier one to reach full width. I therefore let the completion of the widening step capture its card and call faceTurned only when that card is second_. With taps at 0 ms and 150 ms, the completion at 200 ms does nothing, and the one at 350 ms makes the comparison. A tap on a third card at 210 ms finds the state still TwoUp and is refused.

I could instead have faceTurned check that both faces are visible and close to xScale 1. That would depend on the exact value a tween leaves behind and would need a tolerance. A count of finished faces would need a new member that has to be reset on each deal. The second_ pointer already holds the needed information, so neither is worth adding.

A lone first card is still handled correctly. While only one card is up, second_ is null, so its completion compares nothing and the state stays OneUp. If both cards are tapped within the same frame, both faces should finish in the same frame, and the second card's completion still triggers the comparison. I keep the guard at the top of faceTurned as a plain statement of what the function requires.

For a mismatch, the present code handles two calls by cancelling timer_ and starting the wait again from the later face. Now there is one call for each two cards, made when the later face is up, so there is no earlier wait to cancel and I drop cancelTimer there. The timing is unchanged: with taps at 0 ms and 150 ms, the wait of kMismatchMs starts at 350 ms both before and after the change. Several comments describe a call for each face, including the overview at the top of the file, so they have to be corrected as well.

A test should tap a card, advance about 150 ms, tap its partner, and advance until only the first face is up. At that point pairsFound() should still be 0 and state() should be TwoUp, and a tap on a third card should leave that card's turning flag false. Once the second face is up, pairsFound() should be 1. The same sequence on a grid with a single pair should show that popupsShown() does not rise before the second face is up. A staggered mismatch should confirm that the cards turn back a second after the later face.

@@ -1,9 +1,10 @@
 /*
  * Deals pairs of picture cards onto a grid and runs the turning of them as a small state machine.
- * newGame fades out the last cards and deals; a tap then goes through tapCard and faceTurned, and
- * through turnBack when the two pictures differ. Tweens, timers and tap listeners hold raw Card
- * pointers into cards_, so they all belong to scope, which must be cleared before the cards are
- * replaced or destroyed.
+ * newGame fades out the last cards and deals; a tap then goes through tapCard. The second of two
+ * cards goes on to faceTurned once its face is fully up, and to turnBack when the two pictures
+ * differ. The state stays TwoUp until the two are compared, so a third card is refused meanwhile.
+ * Tweens, timers and tap listeners hold raw Card pointers into cards_, so they all belong to
+ * scope, which must be cleared before the cards are replaced or destroyed.
  */
 #include "core/booksystem/scenes/memoryscene.h"
 
@@ -174,18 +175,25 @@
   turnGroup(card.back->pDisplayGroup, kFlat, [this, c] {
     c->back->pDisplayGroup->isVisible = false;
     c->face->isVisible = true;
-    turnGroup(c->face, 1, [this] { faceTurned(); });
+    // The second card is tapped no earlier than the first and turns for as long, so its face is
+    // never the earlier one to be up. Comparing at the first face would settle a pair whose other
+    // picture is still turning.
+    turnGroup(c->face, 1, [this, c] {
+      if (c == second_) faceTurned();
+    });
   });
 }
 
 void MemoryScene::faceTurned() {
-  // Each face that finishes turning calls this; a lone first card ends here, as the state is still
-  // OneUp.
+  // Called once for each two cards, when the face of the second is fully up; a lone first card
+  // never gets here.
   if (state_ != State::TwoUp || !first_ || !second_) return;
   if (first_->pId == second_->pId) {
     first_->found = second_->found = true;
     first_->listening = second_->listening = false;
     state_ = State::AllDown;
+    // Both pictures are in full view by now, so neither the sound nor the popup after the last
+    // pair comes ahead of them.
     ++found_;
     first_ = second_ = nullptr;
     playEffect("pair");
@@ -195,9 +203,8 @@
     }
     return;
   }
-  // If the second card was tapped while the first was still turning, both faces get here in TwoUp.
-  // Cancelling restarts the wait from the later one.
-  scope.cancelTimer(timer_);
+  // The wait starts at the later face, however soon after the first card the second was tapped.
+  // No other wait can be running: the state leaves TwoUp only after turnBack.
   timer_ = scope.performWithDelay(kMismatchMs, [this] {
     timer_ = 0;
     turnBack();
